When a timed or message-driven sequence test fails, the output gives little more than two index values or a false condition. This affects the tests for the loop pause, a restart during a wait, leaving a fade early, a full fade, and message and event steps. The reader cannot tell the game time, which steps are enabled, or whether the run is playing or finished. Please make failed checks in these five tests report where the run stands, in words that fit whatever scene the test loads. The checks themselves must stay as strict as they are.

The checks in these five tests are mostly comparisons of currentIndex with a number, or plain conditions such as isPlaying() and isFinish. When one fails, GoogleTest prints the expression and the two values, or says that a condition was true when false was expected. That shows that the run stands in the wrong place, but says little about how it got there. In tests that step game time between checks, the missing part is usually the useful one.

The restart test shows the cost. Its comments say that the old wait would end at 1.0 s and the new one at 1.5 s, and the index must still be 0 after the step of 0.7 s. If a stale wait advances the run, the present line reports the value 1 against the expected 0 and nothing more. The same pair of numbers would appear if the new wait were simply too short. To tell what state the run is in, someone has to add prints or use a debugger.

The fixture's present helpers do not fill this gap. Their comment says that they use fixed paths below Canvas/Holder and so fit WalkScene, while tests with their own scene look up their nodes directly. The restart, fade and message tests work on managers outside that layout, so Enabled() cannot serve them. What I need is a description that starts from a manager the test already holds and makes no assumption about paths.

UIInteractiveManager exposes enough for that. currentIndex, items and isFinish are public, and isPlaying() is a const query. Each entry of items is a reference to a step, from which I can read the node's name and the enabled flag. I therefore add RunState(m) to the fixture, which turns these values into one line of text. It is a fixture member because it also prints Now(), the game time, which matters most where a check sits between two waits.

With this in place, the restart failure reads quite differently. Suppose the stale wait has advanced a run with two steps. The present output is still there, with 1 against 0, and after it comes the note that the check lies past the end of the old wait but before that of the new, then a time of roughly 1.2 s, index 1, 2 steps, playing, not finished, with the first step at 0 and the second at 1. This shows that the advance was a complete one, because the enabled flag moved along with the index.

The loop test gives a second example. During the pause the index must be 3, one past the last step. If the restart came too early, the present line would report 0 against 3. The new text would add that the check is inside the pause, that the run is playing again with index 0 and 3 steps, and which step is enabled. If the run had finished instead of pausing, the index could still be 3, but the isFinish check further down would fail, and its message would show the finished state next to the index.

I considered SCOPED_TRACE, since it would cover several checks at once. Its text is built when the trace is entered, however, so after a StepSeconds call it would describe a state that is already out of date. Streaming RunState(m) into each assertion avoids this, because GoogleTest evaluates the streamed expression only when the assertion fails, and so the text describes the run at that moment. Passing tests pay nothing for it. Another option is to print the state to the log after every step, but that adds output to successful runs as well.

The message test has two managers, so a single state would be ambiguous. When the other sequence fails to start, I print both and label them Other and Seq. If Seq has not moved past its first step, the message was probably never sent; if it has, the fault is more likely on the receiving side. The count of "triggerGO is null" lines also gets the state of Seq, because a wrong count means something different depending on whether the sequence reached Wait.

A message helper must not cause a failure of its own. A Ref reads as empty once its target is destroyed, so the loop over items tests the pointer and writes "(gone)" for such an entry rather than dereferencing it. I add no test for a null manager, since these tests read the manager's fields even when no message is built. An index past the last step needs no special treatment, because the helper prints the index as a number and never uses it to look up an entry.

The expected values, the steps in time and the kind of each assertion stay as they are in the places I touch, so the tests accept and reject the same behaviour as today. I see no need for a test of the text itself, because nothing depends on its wording and the assertions around it already pin the state it describes. The comment above the fixture does need correcting: it says that the helpers are tied to fixed paths, which is no longer true of all of them, so it now names the ones it applies to.

@@ -44,10 +44,30 @@
             {"name": "Mark", "active": false}]}]})";
 }
 
-// The helpers use fixed paths below Canvas/Holder and so fit WalkScene; tests with a scene of
-// their own look up their nodes directly.
+// Seq(), StepAt(), Steps() and Enabled() use fixed paths below Canvas/Holder and so fit WalkScene;
+// tests with a scene of their own look up their nodes directly. RunState() is given the manager
+// and fits any scene.
 class InteractiveSequenceTest : public SequenceFixture {
   protected:
+    // Where a run stands, as text for the message of a failed check: the game time, the index, the
+    // flags and each collected step with 1 when enabled and 0 when not. For example:
+    // "at 0.500000 s: index 1, 2 steps, playing, not finished; Wait=0 Then=1".
+    std::string RunState(const UIInteractiveManager* m) const {
+        std::string s = "at " + std::to_string(Now()) + " s: index " + std::to_string(m->currentIndex);
+        s += ", " + std::to_string(m->items.size()) + " steps";
+        s += m->isPlaying() ? ", playing" : ", not playing";
+        s += m->isFinish ? ", finished;" : ", not finished;";
+        for (const auto& item : m->items) {
+            // The reference reads as empty once its step is destroyed.
+            const UIInteractiveItem* step = item.Get();
+            if (!step) {
+                s += " (gone)";
+                continue;
+            }
+            s += " " + step->GetNode().Name() + (step->Enabled() ? "=1" : "=0");
+        }
+        return s;
+    }
     UIInteractiveManager* Seq() { return Get<UIInteractiveManager>("Canvas/Holder/Seq"); }
     UIInteractiveTriggerItem* StepAt(const std::string& path) {
         return Get<UIInteractiveTriggerItem>("Canvas/Holder/" + path);
@@ -122,17 +142,17 @@
     // Three calls take the index from 0 to 3, one past the last step. The loop then pauses with
     // nothing playing.
     for (auto* s : Steps()) s->NextStep();
-    EXPECT_FALSE(m->isPlaying());
+    EXPECT_FALSE(m->isPlaying()) << RunState(m);
     StepSeconds(0.05);
-    EXPECT_EQ(m->currentIndex, 3);
+    EXPECT_EQ(m->currentIndex, 3) << "inside the pause; " << RunState(m);
     // About 0.15 s have passed since the last step ended, beyond the 0.1 s pause that 0.05 s had
     // not used up. The restart skips the finish, so isFinish and the mark stay off even though
     // MarkWhenFinish is set.
     StepSeconds(0.1);
-    EXPECT_EQ(m->currentIndex, 0);
-    EXPECT_EQ(Enabled(), "100");
-    EXPECT_FALSE(m->isFinish);
-    EXPECT_FALSE(Find("Canvas/Holder/Seq/Mark")->ActiveSelf());
+    EXPECT_EQ(m->currentIndex, 0) << "after the pause; " << RunState(m);
+    EXPECT_EQ(Enabled(), "100") << RunState(m);
+    EXPECT_FALSE(m->isFinish) << RunState(m);
+    EXPECT_FALSE(Find("Canvas/Holder/Seq/Mark")->ActiveSelf()) << RunState(m);
 }
 
 // Where a step acts: on the manager's node -> the holder; on a child of the manager -> the
@@ -222,9 +242,10 @@
     // one at 1.5 s, so the checks at 1.2 s and 1.6 s tell them apart.
     m->PlayFirst();
     StepSeconds(0.7);  // the first wait would have ended here
-    EXPECT_EQ(m->currentIndex, 0);
+    EXPECT_EQ(m->currentIndex, 0)
+        << "past the end of the old wait, before that of the new; " << RunState(m);
     StepSeconds(0.4);
-    EXPECT_EQ(m->currentIndex, 1);
+    EXPECT_EQ(m->currentIndex, 1) << "past the end of the new wait; " << RunState(m);
 }
 
 // Leaving a fade early completes it, and that completion must not advance the sequence again.
@@ -241,12 +262,13 @@
     // Leaves the 0.5 s fade after 0.2 s. Alpha must jump straight to its end value of 0 instead of
     // stopping partway.
     m->PlayNext();
-    EXPECT_EQ(m->currentIndex, 1);
-    EXPECT_FLOAT_EQ(Find("Canvas/Seq")->GetComponent<sea::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_EQ(m->currentIndex, 1) << "right after PlayNext; " << RunState(m);
+    EXPECT_FLOAT_EQ(Find("Canvas/Seq")->GetComponent<sea::CanvasGroup>()->Alpha(), 0.0f)
+        << "right after PlayNext; " << RunState(m);
     // Runs well past the time at which the fade would have ended by itself, so a late callback
     // would also be caught.
     StepSeconds(1);
-    EXPECT_EQ(m->currentIndex, 1);
+    EXPECT_EQ(m->currentIndex, 1) << "past the fade's own end; " << RunState(m);
 }
 
 // A full fade runs to its end, then the next step starts.
@@ -259,9 +281,9 @@
     // 0.3 s is inside the 0.5 s fade and the next 0.3 s passes its end, so the index may change in
     // the second interval alone.
     StepSeconds(0.3);
-    EXPECT_EQ(m->currentIndex, 0);
+    EXPECT_EQ(m->currentIndex, 0) << "inside the fade; " << RunState(m);
     StepSeconds(0.3);
-    EXPECT_EQ(m->currentIndex, 1);
+    EXPECT_EQ(m->currentIndex, 1) << "past the fade's end; " << RunState(m);
 }
 
 TEST_F(InteractiveSequenceTest, MessageStepsCallTheTargetAndEventStepsOnlyAdvance) {
@@ -279,15 +301,16 @@
     Step();
     auto* seq = Get<UIInteractiveManager>("Canvas/Seq");
     auto* other = Get<UIInteractiveManager>("Canvas/Other");
-    EXPECT_TRUE(other->isPlaying());  // "Play" reached the other sequence
+    EXPECT_TRUE(other->isPlaying())  // "Play" reached the other sequence
+        << "Other " << RunState(other) << "\nSeq " << RunState(seq);
     // The Event step has no triggerGO. It logs this once and still advances, so Send and Event are
     // both done within the first frame and the index stands at 2.
-    EXPECT_EQ(LogCount("triggerGO is null"), 1);
-    EXPECT_EQ(seq->currentIndex, 2);  // waiting for GoOn
+    EXPECT_EQ(LogCount("triggerGO is null"), 1) << "Seq " << RunState(seq);
+    EXPECT_EQ(seq->currentIndex, 2) << "Seq " << RunState(seq);  // waiting for GoOn
     // CallExternalMethod holds the sequence until it is told to go on; this call is what moves the
     // index to 3.
     Get<seaside::CallExternalMethod>("Canvas/Seq/Wait")->GoOn();
-    EXPECT_EQ(seq->currentIndex, 3);
+    EXPECT_EQ(seq->currentIndex, 3) << "after GoOn; Seq " << RunState(seq);
 }
 
 }  // namespace
